Every hand item plays its sound at full volume today, so a throwing star is as loud as a sniper rifle. The knife, machete, throwing star and axe also share one clip, so nothing in the sound tells them apart. Give each weapon, melee item and syringe template a loudness that suits it. The sniper rifle should stay at full volume, the other guns should be somewhat quieter, and the remaining items should be quieter than any gun. A loudness in the item table outside what a sound source accepts should stop the build. Clips, masses and shapes should stay as they are.

Each row of `kItems` gives an item its name, tag, clip, mass and collider kind, and `buildHandItem` hands those values to `buildProp`, along with a fixed drawing order and fit. Loudness appears nowhere in that path. `host::AudioSource` has a `volume` that defaults to 1, so a template built this way most likely comes out at 1, whatever the item is. That makes the throwing star as loud as the sniper rifle, apart from any difference in how their clips were recorded.

The shared clips make this worse. The knife, the machete, the throwing star and the axe all name "slash", and the hockey stick and the wrench both name "strike". With the same clip at the same volume, a 0.2 kg star and a 1.0 kg axe give the player the same sound. Recording a clip per item would also solve that, but it needs new assets, whereas a volume per item needs only one more number in a table that already describes each item.

I therefore add a `volume` member at the end of `ItemDef` and fill it in for every row. The sniper rifle keeps 1.0, and the other guns run from 0.65 for the SMG to 0.9 for the shotgun. Everything that is not a gun stays at 0.6 or below. Within the "slash" group the values follow the masses: 0.3 for the star, 0.4 for the knife, 0.5 for the machete and 0.6 for the axe. These numbers are a judgement about balance, and having them in one column makes them easy to tune later by ear.

`PropDef` has no member for loudness, and other code probably builds props through it too, so I leave it alone. Instead, `buildHandItem` keeps the object that `buildProp` returns, looks up its `host::AudioSource` and writes the volume there. Guns, melee items and syringes all pass through this function, so one assignment serves them all. The alternative is to set the volume in both `buildItem` and `buildSyringe`, which would state the same rule twice. I check the looked-up source for null, because `PropDef` allows a prop without a clip and such a prop may have no sound source at all.

The syringes are not in the table. `buildSyringe` makes an `ItemDef` on the spot, with `kSyringeMass` as its mass, so I give it a `kSyringeVolume` of 0.3 next to that constant. Leaving the new member out of that initializer would still compile, but it would set the volume to zero and silence all the syringes. The value therefore has to be passed explicitly.

The `volume` field of a sound source is declared with `Range::unit()`, but that range guards only writers that go through the fields. A plain assignment from the table bypasses it, so a slip such as 6.0f for 0.6f would go unnoticed. All the rows are `constexpr`, so a `static_assert` over `kItems` can reject any value below 0 or above 1 at compile time, with no cost at run time. A clamp in `buildHandItem` would hide the slip instead of reporting it.

Two rows show the effect. For "suriken1", the present row holds a mass of 0.2 and `round` set to true, and its source is left at the default volume of 1. With the new row, the mass and the circle collider are the same and the source gets 0.3. For "puska5" the new value is 1.0, which equals the default, so the sniper rifle sounds as it does now. The clip names and the arguments to `buildProp` do not change in either case.

Copies made from a template should carry its volume, because a component is cloned through its copy constructor. A scene saved earlier may keep the volume it was saved with, which still has to be checked. A test should build the templates and read the volume from their sound sources: 1.0 on "puska5", 0.3 on "suriken1" and 0.3 on each syringe. It should also confirm that every gun is louder than every item that is not a gun, since that ordering matters more than the exact figures.

@@ -27,30 +27,39 @@
 constexpr float kBulletMass = 0.4f;
 constexpr float kBulletGravity = 0.25f;
 constexpr float kSyringeMass = 0.3f;
+constexpr float kSyringeVolume = 0.3f;
 
 struct ItemDef {
   const char* name;
   const char* tag;
   const char* clip;
-  float mass;  // kilograms
-  bool round;  // a circle collider instead of a box
+  float mass;    // kilograms
+  bool round;    // a circle collider instead of a box
+  float volume;  // of its sound source, 0 to 1; every gun is louder than the other items
 };
 
 constexpr ItemDef kItems[] = {
-    {"puska1", "gun", "shot1", 0.6f, false},       // pistol
-    {"puska2", "gun", "shot2", 1.2f, false},       // assault rifle
-    {"puska3", "gun", "shot3", 1.1f, false},       // shotgun
-    {"puska4", "gun", "shot4", 0.9f, false},       // SMG
-    {"puska5", "gun", "shot5", 1.6f, false},       // sniper rifle
-    {"noz1", "noz", "slash", 0.4f, false},         // knife
-    {"noz2", "noz", "slash", 0.6f, false},         // machete
-    {"suriken1", "noz", "slash", 0.2f, true},      // throwing star
-    {"sekira1", "noz", "slash", 1.0f, false},      // axe
-    {"hokejStap1", "noz", "strike", 0.8f, false},  // hockey stick
-    {"kljuc1", "noz", "strike", 0.7f, false},      // wrench
-    {"soker1", "soker", "zap", 0.5f, false},       // shocker
-    {"busilica1", "busilica", "drill", 1.2f, false},
+    {"puska1", "gun", "shot1", 0.6f, false, 0.7f},       // pistol
+    {"puska2", "gun", "shot2", 1.2f, false, 0.85f},      // assault rifle
+    {"puska3", "gun", "shot3", 1.1f, false, 0.9f},       // shotgun
+    {"puska4", "gun", "shot4", 0.9f, false, 0.65f},      // SMG
+    {"puska5", "gun", "shot5", 1.6f, false, 1.0f},       // sniper rifle
+    {"noz1", "noz", "slash", 0.4f, false, 0.4f},         // knife
+    {"noz2", "noz", "slash", 0.6f, false, 0.5f},         // machete
+    {"suriken1", "noz", "slash", 0.2f, true, 0.3f},      // throwing star
+    {"sekira1", "noz", "slash", 1.0f, false, 0.6f},      // axe
+    {"hokejStap1", "noz", "strike", 0.8f, false, 0.5f},  // hockey stick
+    {"kljuc1", "noz", "strike", 0.7f, false, 0.45f},     // wrench
+    {"soker1", "soker", "zap", 0.5f, false, 0.5f},       // shocker
+    {"busilica1", "busilica", "drill", 1.2f, false, 0.6f},
 };
+
+// A sound source takes volumes from 0 to 1.
+static_assert([] {
+  for (const ItemDef& def : kItems)
+    if (def.volume < 0 || def.volume > 1) return false;
+  return true;
+}());
 
 host::Vec2 addSprite(host::Object* o, const host::Sprite* picture, int order) {
   addPicture(o, picture, order);
@@ -89,9 +98,11 @@
 }
 
 // A hand item the finger can take: its picture, body, collider (the whole picture), grab and
-// sound source.
+// sound source, set to the item's volume.
 host::Object* buildHandItem(host::World& world, const ItemDef& def) {
-  return buildProp(world, {def.name, def.tag, def.clip, def.mass, def.round, 6, 1.0f});
+  host::Object* o = buildProp(world, {def.name, def.tag, def.clip, def.mass, def.round, 6, 1.0f});
+  if (auto* sound = o->get<host::AudioSource>()) sound->volume = def.volume;
+  return o;
 }
 
 void buildItem(host::World& world, const ItemDef& def, host::Object* bullet, host::Object* spark) {
@@ -102,7 +113,8 @@
 
 void buildSyringe(host::World& world, int number) {
   std::string name = kSyringeTemplate + std::to_string(number);
-  host::Object* o = buildHandItem(world, {name.c_str(), "spric", "inject", kSyringeMass, false});
+  host::Object* o =
+      buildHandItem(world, {name.c_str(), "spric", "inject", kSyringeMass, false, kSyringeVolume});
   auto* syringe = o->add<spric>();
   syringe->spricNumber = number;
   syringe->spricSound = world.assets().clip("inject");
